Every key typed into the default connection's server field writes to the profile and joins the current undo step, so this is the editor's busiest path. The tests give no figure for what that costs, so a slowdown would go unnoticed. We want a repeatable timing of typing and deleting a character, which also confirms that prolonged typing keeps the right server and remains one undo step.

The header comment says what these tests cover: choosing a type, typing that becomes undo steps, and the fixed set of types on one platform flavour. All of that is about correctness. The server field is the one place in this editor where work happens per key press, because `DefaultConnectionEditor` passes typed text to the session's edits, which store it and merge it into the open step. If that work became slower, or grew with the length of the typing round, no result here would show it.

I have no evidence in this file that the editor is slow, so I do not want to guess at an optimisation. The useful step is a measurement that later work on the path can be judged by. `QBENCHMARK` comes with Qt Test and fits inside an ordinary test slot, so it is a better choice than a hand-made timer with a limit, which would fail on a busy machine. I also want real key events rather than direct calls to `ProfileEdits`, because the cost a user feels includes the line edit and the editor's own reaction to the change.

The measured body has to leave the state as it found it, since Qt Test decides how often to repeat it. With the field at `host-1`, typing `0` gives `host-10`, and Backspace gives `host-1` again. Each repetition therefore makes two changes of the value and starts from the same text. Typing only new characters would make the text longer on each repetition, and the figure would then depend on the repetition count. Building the registry, showing the window and choosing `freerdp` stay outside the measured body, because loading the platform's defaults would probably drown the cost of a key press.

A timing alone could look good because the keys never arrived or the writes were skipped, so checks follow the measurement. The field and `DefaultConnection::server()` must both hold `host-1`. The undo stack must hold two steps, one for the type and one for the typing, however many repetitions ran, because the field is never left. One undo must then empty the server while the type stays `freerdp`. If each key press pushed its own step instead, the count would be well above two and that single undo would not reach the empty server. These checks sit after the measured body, so they do not distort the figure.

Today a run reports passes and failures for this path but no cost. With the new test it also reports the time for one typed and one deleted character. I set no threshold, so the figure has to be compared between runs on the same machine. The test creates its own registry, session and editor, as the header comment promises, and that comment needs a sentence about the measurement. Qt Test may call the whole slot more than once to get a stable figure, and the local objects make that safe.

@@ -1,8 +1,9 @@
 /*
  * Tests the default connection editor against a registry. They check that choosing a type writes
  * the default connection and enables the server field, that typing into the server becomes undo
- * steps, and that one platform flavour offers only a fixed set of types. Each test builds its own
- * registry, session and editor.
+ * steps, and that one platform flavour offers only a fixed set of types. One test also measures
+ * what a key press in the server field costs. Each test builds its own registry, session and
+ * editor.
  */
 #include "connection/defaultconnectioneditor.h"
 #include "shared/editingsession.h"
@@ -127,6 +128,36 @@
         QCOMPARE(types->currentData().toString(), QStringLiteral("freerdp"));
     }
 
+    void prolongedTypingIsMeasuredAndStaysOneStep()
+    {
+        Registry registry;
+        registry.setPlatform(Platform(0x400), "standard");
+        EditingSession session(&registry);
+        DefaultConnectionEditor editor(&session);
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        auto *types = editor.findChild<QComboBox *>();
+        auto *server = editor.findChild<QLineEdit *>();
+        types->setCurrentIndex(types->findData("freerdp"));
+        server->setFocus();
+        QTest::keyClicks(server, "host-1");
+
+        // Each round ends with the text it began with, so the number of rounds does not matter.
+        QBENCHMARK {
+            QTest::keyClicks(server, "0");
+            QTest::keyClick(server, Qt::Key_Backspace);
+        }
+
+        QCOMPARE(server->text(), QStringLiteral("host-1"));
+        QCOMPARE(DefaultConnection(&registry).server(), QStringLiteral("host-1"));
+        // The field was never left: the type is one step, all the typing the other.
+        QUndoStack *steps = session.undoStack();
+        QCOMPARE(steps->count(), 2);
+        steps->undo();
+        QCOMPARE(DefaultConnection(&registry).server(), QString(""));
+        QCOMPARE(types->currentData().toString(), QStringLiteral("freerdp"));
+    }
+
     void roroOffersTheLockedDownTypes()
     {
         Registry registry;
